Line breaks in status bar texts should show as a blank. A pane is a single line, but a text pane's value, the bar's MESSAGE and the help texts given to the message pane go to the bar exactly as M code wrote them, CR and LF included. Such a text should read as one line: a run of breaks becomes one blank, with no extra blank at the text's ends or next to an existing blank. A pane sized from its text should be measured from the text it shows. What M reads back must stay as it was set.

Every text the bar shows reaches the peer through `set_pane_text`, and today each one is passed exactly as it arrives. `ShowSinglePane` hands over its `text`, `ShowPanes` hands over `p.text` for a text pane, and `SetMessageText` hands over the help text it receives. None of these places considers that a value set from M can easily contain CR and LF, while a status bar pane has room for one line. What happens to the break is then left to whatever control draws the pane, and it probably differs between the toolkit and the headless back end.

The width has the same gap. When a pane has no WIDTH, `MeasurePane` returns `TextWidth(pane.text) + kBarPadding`, so the break characters go into the measurement too. If I cleaned up only the displayed text, the pane would be sized for a string that it does not show. Display and measurement therefore have to use the same conversion.

I want one small helper, `one_line`, in the file's unnamed namespace. It copies the text, skips CR and LF, and remembers that a break is pending. When the next ordinary character comes, it puts in one blank, unless nothing has been written yet or there is already a blank on either side of the break. A break at the end never meets a following character, so it simply disappears. Any mix or run of CR and LF counts as one break, which avoids a special case for the CR LF pair.

Take a text pane set to "Saved", CR, LF, "Ready". At present the peer receives all twelve characters, and a pane without WIDTH is measured from those twelve. With the helper the peer receives "Saved Ready", which is eleven characters, and the width comes from that string. A help text "Opens a file." followed by LF currently keeps its trailing LF, and afterwards it arrives as "Opens a file." alone.

The conversion could live in two other places, and I reject both. Putting it in the peer means doing it once for each back end, and the measurement here would still see the raw text. Applying it to the value when it is stored would change what M reads back from the attribute, and a program may rely on getting its own text back. The presentation is the right layer because it decides both what is shown and how wide the pane is. `pane.text` and the MESSAGE attribute are only read here, so the description keeps the breaks.

In `SetMessageText` I convert once, right after the early return, and use the result for the single pane, for `message_text_` and for the MESSAGE panes. `ShowPanes` shows `message_text_` again on a rebuild, so storing the converted form means that path needs no change of its own. A text without breaks comes back from `one_line` unchanged, so text that was read from a pane and is set again is not altered a second time. Menu help and the focused element's help both arrive through this function, so both are covered.

I keep the rule narrow on purpose. Tabs and other control characters pass through as they do now, because a status bar may give a tab a meaning of its own, and this need concerns only line breaks. Existing double blanks are also left alone, since the helper adds blanks only at a break and never removes one. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character. A text made only of breaks becomes empty, which is a sensible thing for a single-line pane to show.

Tests should set a text pane, MESSAGE and a help text with CR LF inside, and expect one blank in the peer's text each time. They should also cover a leading break, a trailing break, a run of several breaks and a break next to a blank. A pane without WIDTH should come out as wide as one holding the already flattened text. Finally, a read of the pane's value should still return the breaks, and an ordinary text such as "ready" should show exactly as before.

@@ -47,6 +47,25 @@
     case MStatusPane::kPopOut: return ui::PaneStyle::pop_out;
     default: return ui::PaneStyle::normal;
     }
+}
+
+// A text as a pane shows it.  A pane is one line, so a run of line breaks
+// (CR, LF) shows as one blank, and as nothing at the text's ends or beside
+// a blank.  The description keeps the text as it was set.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The bars that are made, for the keys their key panes follow.
@@ -184,7 +203,7 @@
     panes_shown_ = false;
     shown_ids_ = {MStatusPane::kMessage};
     peer_->set_panes({-1});
-    peer_->set_pane_text(0, text);
+    peer_->set_pane_text(0, one_line(text));
     // The panes are set again when they come back.
     for (std::size_t i = 0; i < value_.Panes().size(); ++i) {
         value_.Panes()[i].pane_changed = true;
@@ -198,9 +217,10 @@
         return measure_to_device(pane.width, units, window_.Metrics(&window_), 0);
     }
     switch (pane.type) {
-    case MStatusPane::kText: return TextWidth(pane.text) + kBarPadding;
+    // Measured as shown, without line breaks.
+    case MStatusPane::kText:
+    case MStatusPane::kMessage: return TextWidth(one_line(pane.text)) + kBarPadding;
     case MStatusPane::kTime: return TextWidth(TimeText() + "2") + kBarPadding;
-    case MStatusPane::kMessage: return TextWidth(pane.text) + kBarPadding;
     default: return TextWidth(indicator_text(pane.type)) + kBarPadding;
     }
 }
@@ -238,7 +258,8 @@
     panes_shown_ = true;
     for (std::size_t i = 0; i < panes.size(); ++i) {
         MStatusPane& p = panes[i];
-        if (p.type == MStatusPane::kText && (p.text_changed || rebuild)) peer_->set_pane_text(int(i), p.text);
+        if (p.type == MStatusPane::kText && (p.text_changed || rebuild))
+            peer_->set_pane_text(int(i), one_line(p.text));
         if (p.type == MStatusPane::kMessage && rebuild) peer_->set_pane_text(int(i), message_text_);
         p.pane_changed = false;
         p.text_changed = false;
@@ -273,16 +294,17 @@
 
 void MpStatusBar::SetMessageText(const std::string& text) {
     if (!peer_ || value_.Attrs().Present(kw::MESSAGE)) return;
+    const std::string line = one_line(text);
     if (!panes_shown_) {
-        peer_->set_pane_text(0, text);
+        peer_->set_pane_text(0, line);
         return;
     }
     // Among the bar's own panes a MESSAGE pane shows the texts, and shows
     // the last again whenever the panes are set anew.
-    message_text_ = text;
+    message_text_ = line;
     KeyedList<MStatusPane>& panes = value_.Panes();
     for (std::size_t i = 0; i < panes.size(); ++i)
-        if (panes[i].type == MStatusPane::kMessage) peer_->set_pane_text(int(i), text);
+        if (panes[i].type == MStatusPane::kMessage) peer_->set_pane_text(int(i), line);
 }
 
 void MpStatusBar::EnterMenuMode() {
